Make the divider between the navigation pane and the pages agree with the command that shows and hides the pane. Dragging the divider to the left edge closes the pane, but the program still counts it as shown. The command then first remembers a width of 0 and later "shows" the pane at that width, so it cannot bring the pane back. Pulling a hidden pane open goes unnoticed in the same way. Showing the pane should restore a usable width. Double-clicking the divider should also toggle the pane, with a tooltip saying so.

The navigation pane can be closed in two ways, and only one of them is recorded. `createPanes` calls `setCollapsible(0, true)` so that hiding can give the column a width of 0, but the same call lets the user drag the splitter handle to the left edge and collapse the column by hand. `ToggleNavPane` updates `navPaneVisible`, `savedNavPaneWidth` and the check mark of `kNavPane`. A drag updates none of them, because nothing in `createPanes` connects to the splitter's `splitterMoved` signal.

This costs the user the pane as soon as the two ways are mixed. Take the starting sizes of 260 and 840, and suppose the user drags the handle fully left. The splitter now holds 0 and 1100, while `navPaneVisible` is still true. The first `ToggleNavPane` flips the flag to false, stores 0 in `savedNavPaneWidth` and sets the sizes to 0 and 1100, so nothing moves. The second call flips the flag to true and sets the sizes to `savedNavPaneWidth` and the rest, which is again 0 and 1100. From then on the command only changes its check mark, and dragging the thin handle is the only way to get the pane back.

The opposite order is milder but also wrong. Suppose the pane was hidden by the command at 260, and the user then pulls the handle out to 300. The flag still says hidden, so the next `ToggleNavPane` takes the showing branch and makes the pane jump back to 260. The user asked for a visible pane to go away and got a resize.

Both cases have the same cause: the flag is changed only by the command, while the width has two writers. So I make the handle a second proper way to change the state. A small `QObject` in this file, `NavPaneHandle`, listens to `splitterMoved` and compares the width of column 0 with `navPaneVisible`. When they disagree, it passes the new state to `noteNavPane`, which `ToggleNavPane` uses as well. `QSplitter` emits that signal when the handle is moved and not for `setSizes`, so the command does not trigger its own listener.

The simplest alternative is to call `setCollapsible(0, false)` and forbid the drag. That does not work here, because `ToggleNavPane` hides the pane by setting its size to 0, and the splitter would then enforce the pane's minimum width instead. Hiding the widget with `setVisible` would be another route, but it changes what a hidden pane is for anything else that reads the splitter sizes. The session code probably does that, so I keep the width of 0 as the meaning of hidden.

Choosing the width to remember needs some care. With opaque resizing the splitter passes through every intermediate width on its way left, so the last positive width before the collapse is just the pane's minimum. Remembering that would bring the pane back as a narrow strip. The helper therefore records the width when the left button is pressed, and on a collapse it stores that value in `savedNavPaneWidth`. If the drag started with the pane already closed, `widthAtPress_` is 0 and the older saved width stays in place. This covers pulling the pane out a little and pushing it back in one movement.

With this in place the first example comes out differently. Pressing the handle records 260. When the column reaches 0, `navPaneVisible` becomes false, `savedNavPaneWidth` becomes 260 and the action is unchecked. One `ToggleNavPane` then sets the sizes to 260 and 840. In the second example, pulling the pane out to 300 sets the flag to true at once. The next toggle stores 300 and hides the pane, and the one after that restores 300 and 800.

`ToggleNavPane` also needs to protect itself, since it should not depend on the helper having seen every change. When hiding, it stores the current width only if that width is positive. When showing, it falls back to `kDefaultNavPaneWidth` if `savedNavPaneWidth` is not positive. The member starts at 0 in the class, so this is also the right answer when no width has ever been recorded. The default is the same 260 that `createPanes` starts with, so I give both widths names and use them there.

Focus belongs to the shared part as well. `ToggleNavPane` moves the focus to the active page when the hidden pane contains the focus widget, because a column of width 0 is not a hidden widget and would go on receiving keys. A pane dragged shut has the same problem, with the tree or the search box still taking input out of sight. `noteNavPane` therefore does the focus hand-over together with the flag and the check mark. `ToggleNavPane` calls it before `setSizes`, which keeps the present order of moving the focus first and then resizing.

Once the handle and the command share their state, a double-click on the handle can simply run `ToggleNavPane`. This is most useful when the pane is closed, because the handle then sits at the left edge and offers a direct way back. I run the toggle on the button release and not on `MouseButtonDblClick`. Toggling moves the handle away from under the pointer, and a slight movement with the button still held would be taken as a drag from a stale offset and could undo the toggle. So the filter consumes the double-click, ignores moves until the left button is released, and toggles then.

Other mouse buttons pass through the filter as they do now, because the press, the double-click and the release are each checked for the left button. An ordinary drag also reaches the handle unchanged, since moves are only held back between a double-click and its release. The gesture is not obvious, so the handle gets a tooltip saying that a double-click shows or hides the navigation pane. Its text uses 导航栏, the word the search box already uses for the pane.

There is one more way for the flag and the width to disagree, which is a restored session. A session saved after the pane was dragged shut probably records it as shown with a width of 0, and `applySession` would then bring back exactly that. After `applySession` runs, `initialUpdate` checks for this combination and marks the pane as hidden, so the first toggle shows it at a usable width. Other sessions do not meet that condition. How `applySession` sets the sizes still has to be checked, but the test relies only on the result.

The helper's place and lifetime are straightforward. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and it reaches the frame through members that are already public. It is a child of the splitter, so it goes when the destructor deletes `splitter_`. It is created after both panes have been added, because `handle(1)` is the handle in front of the second widget and does not exist earlier.

Tests should drive the real handle with mouse events. One should press it, drag it to the left edge and release it, then expect `navPaneVisible` to be false, `savedNavPaneWidth` to equal the width before the press, and a single `ToggleNavPane` to restore that width. A second should hide the pane, pull it open, and check that the next toggle hides it again. A third should double-click the handle twice with a small move before each release, and expect the pane to close and then return. A last one should set `savedNavPaneWidth` to 0 with the pane hidden and check that showing it gives a positive width.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -28,6 +29,85 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The panes' widths at first; the navigation pane's also when it is shown
+// and no width of its own is known.
+constexpr int kDefaultNavPaneWidth = 260;
+constexpr int kDefaultPagesWidth = 840;
+
+// The pane was shown or hidden, by the command or by its handle: the flag,
+// the focus and the View menu follow.
+void noteNavPane(CMainFrame* frame, bool visible) {
+    frame->navPaneVisible = visible;
+    // A pane of width 0 would still take the keys.
+    if (!visible && frame->splitter()->widget(0)->isAncestorOf(QApplication::focusWidget()))
+        frame->tabView()->GetActivePage()->setFocus();
+    if (QAction* action = frame->commandAction(kelvor::cmd::kNavPane))
+        action->setChecked(visible);
+}
+
+// The handle between the navigation pane and the pages: dragging the pane
+// shut or open counts as hiding or showing it, a double click toggles it.
+class NavPaneHandle : public QObject {
+  public:
+    // Made once both panes are in the splitter, which owns it.
+    explicit NavPaneHandle(CMainFrame* frame) : QObject(frame->splitter()), frame_(frame) {
+        QSplitterHandle* handle = frame->splitter()->handle(1);
+        handle->setToolTip(QStringLiteral("双击显示或隐藏导航栏"));
+        handle->installEventFilter(this);
+        connect(frame->splitter(), &QSplitter::splitterMoved, this, [this] { followHandle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                widthAtPress_ = frame_->splitter()->sizes().value(0);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // Not a drag: the toggle waits for the release.
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_ || !isLeft())
+                break;
+            doubleClicked_ = false;
+            frame_->ToggleNavPane();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followHandle() {
+        const bool visible = frame_->splitter()->sizes().value(0) > 0;
+        if (visible == frame_->navPaneVisible)
+            return;
+        // The width before the drag, not the last one it passed through.
+        if (!visible && widthAtPress_ > 0)
+            frame_->savedNavPaneWidth = widthAtPress_;
+        noteNavPane(frame_, visible);
+    }
+
+    CMainFrame* frame_;
+    int widthAtPress_ = 0;
+    bool doubleClicked_ = false; // until the button is released
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QString::fromUtf8(kelvor::str::kAppTitle));
@@ -113,11 +193,13 @@
     layout->addWidget(leftView_);
     splitter_->addWidget(navPane);
     splitter_->addWidget(tabView_);
-    // Hiding the navigation pane gives its column a width of 0.
+    // Hiding the navigation pane gives its column a width of 0; so does
+    // dragging it shut, which NavPaneHandle notices.
     splitter_->setCollapsible(0, true);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({260, 840});
+    splitter_->setSizes({kDefaultNavPaneWidth, kDefaultPagesWidth});
+    new NavPaneHandle(this);
     setCentralWidget(splitter_);
 }
 
@@ -170,8 +252,13 @@
     skipStartPage_ = session && !session->pages.isEmpty();
     leftView_->OnInitialUpdate();
     skipStartPage_ = false;
-    if (session)
+    if (session) {
         applySession(*session);
+        // A pane shown at no width is a hidden one: the next toggle is to
+        // show it.
+        if (navPaneVisible && splitter_->sizes().value(0) == 0)
+            noteNavPane(this, false);
+    }
 }
 
 // ---- the frame operations ---------------------------------------------------
@@ -223,19 +310,19 @@
 // ---- panes ------------------------------------------------------------------
 
 void CMainFrame::ToggleNavPane() {
-    navPaneVisible = !navPaneVisible;
-    QList<int> sizes = splitter_->sizes();
-    int total = sizes.value(0) + sizes.value(1);
-    if (!navPaneVisible) {
-        savedNavPaneWidth = sizes.value(0);
-        if (splitter_->widget(0)->isAncestorOf(QApplication::focusWidget()))
-            tabView_->GetActivePage()->setFocus();
+    const QList<int> sizes = splitter_->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (navPaneVisible) {
+        // A width of 0 is none to come back to.
+        if (sizes.value(0) > 0)
+            savedNavPaneWidth = sizes.value(0);
+        noteNavPane(this, false);
         splitter_->setSizes({0, total});
     } else {
-        splitter_->setSizes({savedNavPaneWidth, std::max(0, total - savedNavPaneWidth)});
-    }
-    if (QAction* action = commandAction(kelvor::cmd::kNavPane))
-        action->setChecked(navPaneVisible);
+        const int width = savedNavPaneWidth > 0 ? savedNavPaneWidth : kDefaultNavPaneWidth;
+        noteNavPane(this, true);
+        splitter_->setSizes({width, std::max(0, total - width)});
+    }
 }
 
 void CMainFrame::onFocusChanged(QWidget* now) {
